Many desktop entries start their application through env, for example `Exec=env LANG=C /opt/editor/run %U`. The look-up takes env as the program of such an entry, so the real executable gets no entry from it, and callers miss its name. `FindEntryForExecutable` should also find an entry whose Exec value runs the executable through env, with variable assignments or the `-i` and `-u NAME` options in between. An entry that names the executable directly must still win wherever it sits, so a look-up that succeeds today gives the same result. `ExecProgram` must keep returning the first word.

The match in `FindEntryForExecutable` rests on one expression: `ResolveProgram(ExecProgram(value->second))` compared with `target`. `ExecProgram` collects characters until the first blank outside quotes and then stops, so it only ever gives the first word. For an entry that sets a variable before launching, that word is env and not the application.

Take `Exec=env LANG=C /opt/editor/run %U` with /opt/editor/run as the target. Today the loop gathers "env", breaks at the blank at index 3 and returns "env". That does not resolve to /opt/editor/run, so the entry is passed over. If the user has copied a system entry into their own folder and put env in front, the result is worse: `seenIds` already holds the id, so the system entry that would have matched is skipped as shadowed. The running-application code takes the entry's name when it gets one, so a missing entry there means a missing localised name.

The obvious move is to let `ExecProgram` look past env, but it is a public function whose contract is the first word of the value, and I want to keep that contract. The quoting rules already live in its loop, though, and I do not want a second copy of them. So the loop becomes a file-local `NextWord`, which takes the scan position by reference, and `ExecProgram` becomes a call to it from position 0. The loop body keeps its logic, including the rule that a backslash escapes only inside quotes.

Resuming the scan needs no extra handling. When a word ends, the position stays on the blank that ended it, and the next call skips that blank because its own word is still empty. At the end of the text the loop does not run and the call returns an empty string, which serves as the signal that no word is left.

On top of that, `EnvProgram` answers a separate question: which program does this value start through env? It returns an empty string unless the first word is exactly "env", "/usr/bin/env" or "/bin/env". I compare the full word and not just the file name, because an application could ship its own binary called env in its own folder. After that it passes over `-i` and over `-u` with the name that follows it, then over words containing an equals sign, which is how env itself recognises assignments. A long option such as `--unset=LANG` is passed over by the same test.

With the example value, `NextWord` gives "env" and leaves the position at 3, then gives "LANG=C" and leaves it at 10, and then gives "/opt/editor/run", which is returned because it has no equals sign. For `env -u LANG app` the options loop sees "-u", consumes "LANG" and arrives at "app". For `/opt/editor/run --x` the first word is not env, so the result is empty and only the existing comparison counts. A quoted assignment such as `"TITLE=my editor"` is one word and is skipped whole.

Returning an env match as soon as it is met would be simpler, but it could change answers that are correct today. If one entry runs the editor as `env LANG=C /opt/editor/run` and a later one runs /opt/editor/run directly, the look-up currently returns the later one, and the env variant would take its place. The direct entry is also the better description of the application. So I remember the first env match in `viaEnv` and carry on, while a direct match still returns at once. The existing comparison still sees "env" as the first word, so a look-up for env itself also keeps its result.

That choice affects both exits that currently give `std::nullopt` after the walk has started: the one where `read` passes `kMaxEntriesRead`, and the one at the end of the function. Both have to return `viaEnv`, which is empty when nothing was remembered. The cost is that a look-up with only an env match goes on reading the remaining entries, but the same cap still bounds it.

Some cases need a check. `Exec=env` alone makes `EnvProgram` return an empty string, and `ResolveProgram` has to treat that as no program; it probably does, since a missing word was already possible before. An option that is not understood, such as `-S`, comes back as the word itself and should simply fail to resolve. An entry that sets PATH for its program is still resolved with whatever path `ResolveProgram` uses, probably that of our own process.

Tests should pin down an entry with an assignment, one with `-i` and one with `-u NAME`, each found for the real executable. Another should place an env entry ahead of a direct entry and expect the direct one, and a further one should let a user entry with env shadow a system entry of the same id. Finally, `ExecProgram("env LANG=C app")` should still give "env", so that the public function stays as it is.

@@ -3,7 +3,8 @@
  * search folders. `FindEntryForExecutable` walks each folder to a bounded depth, sorts the
  * `.desktop` files and skips any id already met in an earlier folder. It then reads only the
  * "[Desktop Entry]" group, keeps visible applications and compares the resolved program of TryExec
- * or Exec with the canonical executable. A cap on the files read bounds the cost of one look-up,
+ * or Exec with the canonical executable; an entry that starts it through env is the fallback. A
+ * cap on the files read bounds the cost of one look-up,
  * and `LocaleCandidates` feeds the name localisation.
  */
 #include "platform/desktop/DesktopEntries.h"
@@ -133,31 +134,57 @@
   return folders;
 }
 
-// Leading blanks are skipped and the first blank outside quotes ends the word, so `"/opt/my
-// app/run" --x` gives "/opt/my app/run". A backslash escapes the next character only inside
-// quotes; outside them it is kept as is.
-std::string ExecProgram(const std::string& exec) {
-  std::string program;
+namespace {
+
+// Reads the next word of `exec` from `i` on and leaves `i` at the blank that ended it; "" means
+// that no word is left. Leading blanks are skipped and the first blank outside quotes ends the
+// word, so `"/opt/my app/run" --x` gives "/opt/my app/run". A backslash escapes the next character
+// only inside quotes; outside them it is kept as is.
+std::string NextWord(const std::string& exec, std::size_t& i) {
+  std::string word;
   bool quoted = false;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
+  for (; i < exec.size(); ++i) {
     const char c = exec[i];
     if (quoted) {
       if (c == '"') {
         quoted = false;
       } else if (c == '\\' && i + 1 < exec.size()) {
-        program += exec[++i];
+        word += exec[++i];
       } else {
-        program += c;
+        word += c;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ' ' || c == '\t') {
-      if (!program.empty()) break;
+      if (!word.empty()) break;
     } else {
-      program += c;
-    }
-  }
-  return program;
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The program that an Exec value starts through env, so `env -u LANG LC_ALL=C app %U` gives "app";
+// "" when the value does not start with env or names no program after it.
+std::string EnvProgram(const std::string& exec) {
+  std::size_t i = 0;
+  const std::string first = NextWord(exec, i);
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return "";
+  std::string word = NextWord(exec, i);
+  for (; word == "-i" || word == "-u"; word = NextWord(exec, i)) {
+    if (word == "-u") NextWord(exec, i);  // the name of the variable to unset
+  }
+  // Assignments; a long option such as `--unset=LANG` is passed over in the same way.
+  while (word.find('=') != std::string::npos) word = NextWord(exec, i);
+  return word;
+}
+
+}  // namespace
+
+// Always the first word, so `env LC_ALL=C app` gives "env".
+std::string ExecProgram(const std::string& exec) {
+  std::size_t i = 0;
+  return NextWord(exec, i);
 }
 
 // Takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG. "sr@latin" gives {"sr"}, while
@@ -185,6 +212,9 @@
   if (error) return std::nullopt;
   std::set<std::string> seenIds;  // an id met in an earlier folder shadows the later ones
   int read = 0;
+  // The first entry that starts the target through env; it counts only when no entry names the
+  // target directly.
+  std::optional<DesktopEntry> viaEnv;
   for (const auto& folder : folders) {
     if (!fs::is_directory(folder, error)) continue;
     std::vector<fs::path> files;
@@ -208,7 +238,7 @@
       const std::string id = DesktopFileId(folder, file);
       // A shadowed id is skipped before it is counted or read.
       if (!seenIds.insert(id).second) continue;
-      if (++read > kMaxEntriesRead) return std::nullopt;
+      if (++read > kMaxEntriesRead) return viaEnv;
       const auto keys = ReadMainGroup(file);
       const auto type = keys.find("Type");
       if (type == keys.end() || type->second != "Application") continue;
@@ -220,9 +250,14 @@
         const auto program = ResolveProgram(ExecProgram(value->second));
         if (program && *program == target) return DesktopEntry{id, file.string(), LocalisedName(keys)};
       }
-    }
-  }
-  return std::nullopt;
+      if (viaEnv) continue;
+      const auto exec = keys.find("Exec");
+      if (exec == keys.end()) continue;
+      const auto program = ResolveProgram(EnvProgram(exec->second));
+      if (program && *program == target) viaEnv = DesktopEntry{id, file.string(), LocalisedName(keys)};
+    }
+  }
+  return viaEnv;
 }
 
 }  // namespace pexon::desktop
